The coarse detail of ExpandedShape is barely held to the consumer protocol. Its tests check a total vertex count and a layer, but not the grid's two dimensions, where the vertices are read from, or that the counts come back afterwards. Refusal by a full store is tried only at full detail and only through expandShape, so nothing says what a consumer gets when its expansion is refused. Extend the protocol tests so coarse consumers, explicit grids read at coarse detail, and consumers refused at either detail are checked as well. Program behaviour must not change.

ExpandedShape takes a Detail argument, Full or Coarse, and promises the same protocol for both: remember the counts, expand, offer a grid, and restore the counts on destruction. The tests do not treat the two alike. In CoarseExpansionUsesFewerDivisions the object is constructed with Detail::Coarse, and then only two things are read: the size of the vertex span and the layer of the last shape record. The other parts of the promise go unexamined at that detail.

The size alone is a weak check. For the case "sweep not from 0: 2" the table holds 6, and a grid of 2 by 3, 3 by 2 or 1 by 6 satisfies it equally. A consumer walks the vertices row by row using nu and nv, so a swapped pair draws the wrong surface while the present expectation still passes. The comment above the table even writes the product as 3 x 2, although the full-detail table in the fixture gives that kind 2 rows of 7.

The restoration is missed for a simpler reason. In the coarse loop the object e lives until the end of the loop body, so its destructor runs after the last expectation. If it left its records behind, the next round would append after them, and the layer check would still find the newest record at shapeCount - 1. With six small cases the stores have room to spare, so such a leak would pass silently.

I therefore replace the single axes number in Case with nu and nv, and keep the size expectation as their product, so nothing that is checked today is lost. The full ball of div 12 shows the difference. Today the test accepts any grid with 25 vertices. With the new table it requires nu 5, nv 5 and a span of 25.

The revolve case becomes nu 2 and nv 3, and the disc with its own div 3 becomes nu 2 and nv 4. I take the orientation from the fixture's full-detail rows, where both kinds are 2 by 7 at div 6: the number of divisions plus one is nv, and the two rings are nu. Coarse detail changes only the number of divisions, so the same layout should hold. The box has no divisions to reduce and stays at 2 by 5, which gives the 10 vertices expected today.

In the coarse loop I put the consumer into its own block and compare the counts after that block has ended. I also require status() to be kOk before any grid is read, because an empty span would otherwise produce several confusing failures instead of one clear one. The vertex pointer must equal the address of the axis at the old axis count, which shows that the coarse grid is read in place too. The layer check stays inside the block, since the temporary record belongs to the model only while the consumer lives.

The comparison needs the axis, patch and shape counts together, before and after, in two tests. I give the fixture a small counts() function that returns them as an array of three ints. A struct with a defaulted comparison would name its fields, but the test library prints an array's elements when an expectation fails, whereas a plain struct comes out as raw bytes. The order is written in the comment beside it.

The second gap is refusal. FullCase lists the room left in each store and the expected message, and the loop calls expandShape in Grid mode with those settings. That is the full-detail entry, called directly. Real consumers go through ExpandedShape, whose header says that status() is kFail after a refusal and that the grid is then empty. No refused row constructs one, so a consumer that returned a stale grid after a failure would go unnoticed.

I add a detail member to FullCase with Full as its default, placed last so that the existing rows keep their meaning without being rewritten. Each row then picks its entry point: expandShapeCoarse for the coarse rows, expandShape for the others. A separate test for coarse refusals would have to repeat the whole preparation of nearly full stores, and two copies of that arithmetic could drift apart. Running the coarse rows through this loop also subjects them to its check that no free axis was written.

The coarse rows need their own axis figure. In the present rows, 49 free axes are refused with kAxisFull and 50 are accepted, so a request that exactly uses up the room counts as full. The same ball at coarse detail divides by 4 and needs 5 x 5 axes, so 25 free axes must be refused. With the fixture's usable limit of 3000 that means an axis count of 2975, and 2975 + 25 reaches the limit. The shape and patch rows keep their old room, because a grid takes one shape record and three patch entries at either detail.

I do not add a coarse row that succeeds with 26 free axes. It would probably pass, but it rests on how the generator computes its demand after the reduction, which still has to be checked in the implementation. Success at coarse detail is already exercised by the division table, and there it is now checked much more closely.

After the direct call has been checked, each refused row is met a second time through ExpandedShape at the row's detail. The sink is cleared first, so the expectation of exactly one box speaks about the consumer alone. Inside the block I expect kFail, an empty vertex span and unchanged counts; after it I expect the counts unchanged again, which catches a destructor that restores wrong values after a failure. I place this before the scan of the free axes, so the scan covers both refusals.

Explicit grids deserve the same attention. Their vertices come from the shape's own axisId, and the present test looks at that only with the default detail, checking nu and the data pointer. Coarse detail must not change anything there, since the divisions are already fixed in the record. I run the consumer at both details on the 2 by 2 grid and expect nu 2, nv 2, four vertices, the same address as before and no extra shape record while the consumer lives.

All of this stays within the tests, and the program's behaviour is not touched. The expectations follow from what the headers promise and from what the full-detail cases already establish. What the tests should pin down is that choosing Detail::Coarse changes the number of divisions and the layer handling, and leaves the rest of the consumer protocol alone. If a new expectation fails, I would treat that as a fault in the expansion code and not loosen the test.

@@ -14,11 +14,16 @@
 
 using geometry::ExpandedShape;
 using geometry::ExpandMode;
+using Detail = ExpandedShape::Detail;
 
 // Fixture over ModelTest that holds one table row per parametric kind; each test adds shapes with
 // addParametric and then reads the model's stores directly.
 class ProtocolTest : public ModelTest {
   protected:
+    // The three counts a consumer restores, in the order axes, patches, shapes.
+    using Counts = std::array<int, 3>;
+    Counts counts() const { return {model.axisCount, model.patchCount, model.shapeCount}; }
+
     // One row of the kinds table: a name for SCOPED_TRACE, the shape kind, the two parameter sets
     // handed to addParametric, and the grid size nu by nv expected at full detail.
     struct Kind {
@@ -79,9 +84,17 @@
     const int shapes = model.shapeCount;
     EXPECT_EQ(geometry::expandShape(model, msg, grid, ExpandMode::Grid), script::kOk);
     EXPECT_EQ(model.shapeCount, shapes);
-    const ExpandedShape e(model, msg, grid);
-    EXPECT_EQ(e.grid().nu, 2);
-    EXPECT_EQ(e.grid().vertices.data(), &model.axes[model.shapes[grid].axisId]);
+    // The divisions are fixed in the record, so coarse detail reads the very same vertices.
+    for (const Detail detail : {Detail::Full, Detail::Coarse}) {
+        SCOPED_TRACE(detail == Detail::Full ? "full" : "coarse");
+        const ExpandedShape e(model, msg, grid, detail);
+        ASSERT_EQ(e.status(), script::kOk);
+        EXPECT_EQ(e.grid().nu, 2);
+        EXPECT_EQ(e.grid().nv, 2);
+        EXPECT_EQ(e.grid().vertices.size(), 4u);
+        EXPECT_EQ(e.grid().vertices.data(), &model.axes[model.shapes[grid].axisId]);
+        EXPECT_EQ(model.shapeCount, shapes);
+    }
 }
 
 // One row of the full-store test; an empty message marks the case that must succeed.
@@ -89,6 +102,7 @@
     const char* what;
     int shapeRoom, patchRoom, axisRoom;  // free records below each limit
     std::string_view message;
+    Detail detail = Detail::Full;
 };
 
 TEST_F(ProtocolTest, AFullStoreRefusesTheExpansionWithItsMessageAndWritesNothing) {
@@ -98,6 +112,11 @@
         {"shapes", 1, 100, 100, geometry::msg::kShapeFull},
         {"patches", 1 + 1, 3, 0, geometry::msg::kPatchFull},
         {"axes", 2, 4, 49, geometry::msg::kAxisFull},
+        // Coarse detail divides the same ball by 4: 25 axes, and still 3 patch entries and one
+        // shape.
+        {"shapes, coarse", 1, 100, 100, geometry::msg::kShapeFull, Detail::Coarse},
+        {"patches, coarse", 2, 3, 0, geometry::msg::kPatchFull, Detail::Coarse},
+        {"axes, coarse", 2, 4, 25, geometry::msg::kAxisFull, Detail::Coarse},
         {"one more axis", 2, 4, 50, {}},
     };
     // The ball row of kinds: div 6 gives a 7 x 7 grid, so 49 axes.
@@ -128,8 +147,11 @@
         const int patches = model.patchCount;
         const int shapes = model.shapeCount;
         sink.clear();
+        const int last = model.shapeCount - 1;
         const script::Result status =
-            geometry::expandShape(model, msg, model.shapeCount - 1, ExpandMode::Grid);
+            c.detail == Detail::Coarse
+                ? geometry::expandShapeCoarse(model, msg, last, ExpandMode::Grid)
+                : geometry::expandShape(model, msg, last, ExpandMode::Grid);
         // The success case must append exactly the ball's 49 axes.
         if (c.message.empty()) {
             EXPECT_EQ(status, script::kOk);
@@ -142,6 +164,18 @@
         EXPECT_EQ(model.axisCount, axes);
         EXPECT_EQ(model.patchCount, patches);
         EXPECT_EQ(model.shapeCount, shapes);
+        // The same refusal met by a consumer: it reports the failure with one message, offers no
+        // vertices, and the counts hold both while it lives and after it is gone.
+        const Counts full = {axes, patches, shapes};
+        sink.clear();
+        {
+            const ExpandedShape e(model, msg, last, c.detail);
+            EXPECT_EQ(e.status(), script::kFail);
+            EXPECT_TRUE(e.grid().vertices.empty());
+            EXPECT_EQ(counts(), full);
+        }
+        EXPECT_EQ(boxes(), std::vector<std::string>{err(c.message)});
+        EXPECT_EQ(counts(), full);
         // A refused expansion may not touch any axis slot above the old count, not even slots it
         // would have filled.
         for (std::size_t i = 0; i < before.size(); ++i)
@@ -183,22 +217,24 @@
         const char* what;
         std::uint8_t kind;
         Params a, b;
-        int axes;
-    };
-    // Vertex counts follow from the divisions named in each case: 4 for the full ball gives 5 x 5
-    // = 25; 2 gives 3 x 3 = 9 for the partial ball and the grid plane; 2 steps over two rings
-    // gives 3 x 2 = 6; the disc keeps its own div 3, giving 4 x 2 = 8; the box keeps its 10.
+        int nu, nv;  // coarse grid
+    };
+    // Grid sizes follow from the divisions named in each case, laid out as in the kinds table:
+    // 4 for the full ball gives 5 x 5; 2 gives 3 x 3 for the partial ball and the grid plane;
+    // two rings of 2 steps give 2 x 3; the disc keeps its own div 3, giving 2 x 4; the box keeps
+    // its 2 x 5.
     const std::vector<Case> cases = {
-        {"full ball: 4", db::kShapeBall, {0, 0, 0, 1, 1, 1, 12, 0}, {0, 180, 0, 0, 360}, 25},
-        {"partial ball: 2", db::kShapeBall, {0, 0, 0, 1, 1, 1, 12, 0}, {0, 180, 0, 0, 180}, 9},
+        {"full ball: 4", db::kShapeBall, {0, 0, 0, 1, 1, 1, 12, 0}, {0, 180, 0, 0, 360}, 5, 5},
+        {"partial ball: 2", db::kShapeBall, {0, 0, 0, 1, 1, 1, 12, 0}, {0, 180, 0, 0, 180}, 3, 3},
         {"sweep not from 0: 2",
          db::kShapeRevolve,
          {0, 0, 0, 1, 1, 0, 12, 3},
          {1, 1, 1, -180, 180},
-         6},
-        {"own div below: 3", db::kShapeDisc, {0, 0, 0, 1, 1, 1, 3, 3}, {0, 0, 0, 0, 360}, 8},
-        {"grid plane: 2", db::kShapeGridPlane, {0, 0, 0, 1, 0, 0, 12, 0}, {0, 1, 0, 1, 1}, 9},
-        {"box unchanged", db::kShapeBox, {0, 0, 0, 1, 1, 1, 0, 0}, {}, 10},
+         2,
+         3},
+        {"own div below: 3", db::kShapeDisc, {0, 0, 0, 1, 1, 1, 3, 3}, {0, 0, 0, 0, 360}, 2, 4},
+        {"grid plane: 2", db::kShapeGridPlane, {0, 0, 0, 1, 0, 0, 12, 0}, {0, 1, 0, 1, 1}, 3, 3},
+        {"box unchanged", db::kShapeBox, {0, 0, 0, 1, 1, 1, 0, 0}, {}, 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,10 +242,21 @@
         // An unusual layer on the source lets the check below see whether the record taken from
         // the end of the shape store kept it.
         model.shapes[shape].layer = 7;
-        const ExpandedShape e(model, msg, shape, ExpandedShape::Detail::Coarse);
-        EXPECT_EQ(e.grid().vertices.size(), static_cast<std::size_t>(c.axes));
-        EXPECT_EQ(model.shapes[model.shapeCount - 1].layer, 7);  // no post-processing
+        const Counts before = counts();
+        {
+            const ExpandedShape e(model, msg, shape, Detail::Coarse);
+            ASSERT_EQ(e.status(), script::kOk);
+            EXPECT_EQ(e.grid().nu, c.nu);
+            EXPECT_EQ(e.grid().nv, c.nv);
+            EXPECT_EQ(e.grid().vertices.size(), static_cast<std::size_t>(c.nu * c.nv));
+            // Read in place from the axes appended at the old axis count, as at full detail.
+            EXPECT_EQ(e.grid().vertices.data(), &model.axes[before[0]]);
+            EXPECT_EQ(model.shapes[model.shapeCount - 1].layer, 7);  // no post-processing
+        }
+        // A coarse consumer takes its temporary records away again too.
+        EXPECT_EQ(counts(), before);
     }
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(ProtocolTest, BakedGridAppliesTheShapeMatrixThenTheCurrentOne) {
